`ContainsNoCase` builds a complete folded copy of the text and another of the part each time it is called, even when the match lies near the start or the part is longer than the text. It should answer without making copies, so that searching long texts for short words needs no allocation. Callers must get the same answers as today, including for accented letters.

`ContainsNoCase` currently calls `FoldCase` on both arguments and runs `find` on the results. That is correct, but the whole text is folded into a string before the first comparison happens. The program uses this function to look for a short phrase in an error description, and it tests one DBMS name for "MySQL" and then for "MariaDB", which folds the same name again for the second test. `EqualsNoCase` already avoids this by stepping two `FoldedBytes` readers side by side, so the means for a search without copies are at hand.

The obvious approach is to call `EqualsNoCase` on `text.substr(i, part.size())` for each offset, but that can change answers. `FoldedBytes` carries `after_c3_`, which records that the previous byte was a C3 lead byte, and a fresh reader on a substring starts with that flag false. Take the text C3 89, which is É, and the part consisting of the lone byte 89. Today the text folds to C3 A9 and the part stays 89, so the result is false. A fresh reader at offset 1 would return 89 unchanged and report a match.

I therefore keep one reader that walks the text from its beginning, and I pass a copy of it to the comparison at each offset. A `FoldedBytes` is only a view, an offset and a flag, so copying it is cheap and allocates nothing. The copy keeps the flag, so each byte folds exactly as it does in the folded form of the whole text. The comparison goes into a small helper, `BeginsWith`, which takes both readers by value. `EqualsNoCase` can use it as well after its size check, because with equal sizes a full prefix match is equality. That leaves a single comparison loop.

The bounds need care. A part longer than the text returns false at once, which also keeps the subtraction of the sizes from wrapping around. Otherwise the last offset worth trying is `text.size() - part.size()`, and the reader advances only while the offset is below that, so it never reads past the end. An empty part matches at offset 0, even in an empty text, just as `find` does now. For "/AutoRun 1" and "AUTORUN" the sizes are 10 and 7, so offsets 0 to 3 are candidates. Offset 0 fails on the slash and offset 1 matches, so the result is true, as it is today. The worst case is still proportional to the product of the two lengths, which is acceptable for parts this short.

Tests should pin down the lone 89 byte against É, É against é in both directions, a match at the very end of the text, an empty part, and a part longer than the text. The signature stays as it is, without `noexcept`, because the definition has to agree with its declaration.

@@ -30,6 +30,15 @@
     bool after_c3_ = false;  // the byte before was a C3 lead byte
 };
 
+// True when the folded bytes left in `text` begin with those left in `part`.
+// Both are taken by value, so the caller's readers stay where they are.
+bool BeginsWith(FoldedBytes text, FoldedBytes part) noexcept {
+    while (!part.Done()) {
+        if (text.Done() || text.Next() != part.Next()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -58,11 +67,7 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
-    FoldedBytes left(a), right(b);
-    while (!left.Done()) {
-        if (left.Next() != right.Next()) return false;
-    }
-    return true;
+    return BeginsWith(FoldedBytes(a), FoldedBytes(b));
 }
 
 std::size_t FoldedHash(std::string_view text) noexcept {
@@ -76,7 +81,16 @@
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-    return FoldCase(text).find(FoldCase(part)) != std::string::npos;
+    if (part.size() > text.size()) return false;
+    // One reader walks the text from its beginning, so a byte after a C3 lead
+    // byte folds as such even when a match is tried from that byte on.
+    const std::size_t last = text.size() - part.size();
+    FoldedBytes start(text);
+    for (std::size_t at = 0;; ++at) {
+        if (BeginsWith(start, FoldedBytes(part))) return true;
+        if (at == last) return false;
+        start.Next();
+    }
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
